A quantity typed with `--type` should set the value that its number stands for in the editor's Set to Value dialog. Today, if that dialog counts in hertz, `1.2Khz` sets the middle of all values that show 1.2Khz, and `1.25k` sets some other value near it, while plain `1200` and `1250` are exact. Quantities typed in the other of a unit and its kilo, or with the sign said by a letter (`30.4L`), should be equally exact wherever the dialog can read them. What is refused today stays refused, but the refusal of a kilo quantity should also say what its full number reads as.

The type-in of the component takes a bare number in one fixed unit, and it skips whatever follows that number. The texts that a parameter shows need not stay in that unit, because a frequency can turn from hertz to kilohertz partway through its range. A text copied from the display can therefore carry a number that the type-in reads a thousand times too small.

`valueShowing` already knows that the number in a text may need translating. Once it has the stretch of values showing `wanted`, it asks the type-in for `number.number` and then for `-number.number`, and it takes a reading that lies between `low` and `high` and shows `wanted`. That is how 30L becomes what -30 gives. The loop has no such translation for the kilo, so 1.2Khz is only tried as 1.2 and -1.2.

To put values on it, I take a parameter that runs linearly from 0 to 20480 Hz, reads typed numbers in hertz, and shows kilohertz with one decimal, cut off, from 1000 Hz up. The stretch for 1.2Khz goes from 1200 Hz to just under 1300 Hz. The readings of 1.2 and -1.2 are far below it, and the stretch touches neither end of the range, so the result is the middle, about 1250 Hz. The display still says 1.2Khz, so nothing tells the user that the sound is 50 Hz off.

Texts finer than the display have the same trouble by another route. No step shows 1.25k, so `first` stays negative and the function returns whatever `betweenSteps` finds. By its comment, that function halves between two neighbouring steps. On my example parameter the change from 1.2Khz to 1.3Khz happens at 1300 Hz, so the value found is probably close to 1290 Hz, although the user asked for 1250 Hz.

The cure is to offer the type-in the same quantity in its other scale. For a number with a kilo, that is the number times a thousand, and for a number without one it is the number divided by a thousand. `quantityOf` already supplies `base` and `factor`, so `dialogNumbers` can build the short list from them: the number and its negation first, as today, then the other scale and its negation. Since the existing candidates keep their place at the front, 30L still resolves through -30.

I considered aiming the search at the typed number more precisely, for example by interpolating inside the stretch. That would be a guess, because the display does not reveal whether it rounds or cuts off, nor how the range is curved. The component's own reading knows both. I also do not want to decide in advance which unit the dialog uses. Trying both scales and checking each result against the text it shows is safer, because a reading in the wrong scale fails that check.

For a text that some steps show, the check stays exactly as strict as it is now: the reading must lie in the stretch and show `wanted`. With the example parameter, 1.2Khz now tries 1.2, -1.2 and then 1200. The reading of 1200 is the lower end of the stretch and shows 1.2Khz, so that value is returned. If no reading passes, the end of the range and the middle remain as fallbacks in their present order.

For a text between the shown ones, an exact match is impossible, so I accept a reading whose shown text `sameQuantity` puts within one step of the last digit. For 1.25k, the readings of 1.25 and -1.25 are nowhere near, while 1250 shows 1.2Khz, which is 50 Hz away with a step of 100 Hz. The result is therefore 1250 Hz. If a component's reading of 11000 came out a hair low and showed 10.9Khz, the difference would be a full step, so the value that `betweenSteps` found for 11khz would stay.

`betweenSteps` still has to succeed before any reading is considered. Without that order, a quantity just past the end of the range could slip in. If the range ended at 20.0Khz, 20.05k would be clamped by the type-in and would show a text less than a step away. Today such a text finds no steps around it and ends in a refusal, and it should keep doing so. I therefore use the readings only to improve a value that already exists.

The two searches differ only in what they accept, so I put the loop over the candidates into one private template, `typeIn`, which takes the condition as a callable. Both callers pass a small lambda. That avoids two nearly identical loops, which could drift apart the next time someone adds a candidate.

The division by a thousand helps beyond kilohertz. A text such as 250ms on a parameter whose dialog counts in seconds is tried as 0.25 after 250 and -250. Signs written as letters gain as well: 30.4L is now tried as -30.4 instead of settling for a value between two steps. `std::to_string` keeps six decimals, which is enough for quantities like these, and any loss that changed the shown text would be caught by the check.

`formsOf` drops the kilo in the same way. For a refused 30khz it lists what 30 reads as, and on my example parameter it then recommends 30Hz as the text to type. I add the quantity's `base` to the numbers when there is a kilo, so the message also says that 30000 reads 20.4Khz and uses that text as the example. Duplicate readings are still skipped through `seen`, so a dialog that clamps both numbers to the same text gets no extra entry. Refusals of quantities without a kilo keep their wording.

The comment that describes `valueShowing` currently sits above `texts()`, where it runs into that function's own line. It also speaks only of the number and its negation, which stops being true. I move it to the function it belongs to and have it describe both scales and the in-between case.

Tests should use a fake component whose dialog reads hertz and whose display changes to kilohertz. They should check the returned value itself, because the shown text is already right today: 1.2Khz must equal what 1200 gives, and 1.25k what 1250 gives. A second fake with a kilohertz dialog should cover 1234hz against 1.234. Further cases worth pinning are 30L and 30.4L against their negative numbers, a quantity past the end that is still refused, and a refused kilo text whose message names the full number.

@@ -92,6 +92,21 @@
     return std::fabs(t->base - s->base) < steps * std::pow(10.0, -shown.decimals) * s->factor;
 }
 
+// The numbers the type-in may have to be given for a text's quantity: the text's own number and
+// the same quantity in the other of unit and kilo, as the dialog counts in one of them whatever
+// the text shows (1.2Khz is 1200 to a dialog in hertz, 1200hz is 1.2 to one in kilohertz). Each
+// comes with its negation, for texts that say the sign with a letter (30L is -30).
+std::vector<double> dialogNumbers(const NumberAndUnit& text) {
+    if (!text.hasNumber) return {};
+    std::vector<double> numbers{text.number, -text.number};
+    if (const std::optional<Quantity> q = quantityOf(text)) {
+        const double other = q->factor > 1.0 ? q->base : q->base / 1000.0;
+        numbers.push_back(other);
+        numbers.push_back(-other);
+    }
+    return numbers;
+}
+
 class Reader {
 public:
     Reader(ComponentHost& c, std::uint32_t parameter) : component(c), id(parameter) {}
@@ -100,9 +115,6 @@
     std::string shown(float value) { return component.valueText(id, value); }
     bool shows(float value, const std::string& wanted) { return normalized(shown(value)) == wanted; }
 
-    // A value that shows wanted (normalised), when the values that do form one stretch: the
-    // type-in's own reading of the text's number or of its negation when that lies in it (30L
-    // is what -30 gives), else the end of the range it reaches, else its middle.
     // The texts the value shows from 0 to 1, once each.
     std::vector<std::string> texts() {
         std::vector<std::string> distinct;
@@ -111,6 +123,11 @@
         return distinct;
     }
 
+    // A value that shows wanted (normalised), when the values that do form one stretch: what the
+    // type-in reads from the text's number, in the unit or its kilo and with either sign, when
+    // that lies in it (30L is what -30 gives, 1.2Khz what 1200 gives), else the end of the range
+    // it reaches, else its middle. For a number between the texts shown (1.25k): the type-in's
+    // reading when that shows a text within a step of it, else the value found between the steps.
     std::optional<float> valueShowing(const std::string& wanted) {
         std::vector<std::string> texts(STEPS + 1);
         int first = -1, last = -1;
@@ -121,16 +138,23 @@
             if (first < 0) first = i;
             last = i;
         }
-        if (first < 0) return betweenSteps(wanted, texts);
+        const NumberAndUnit number = split(wanted);
+        if (first < 0) {
+            // Found first: a reading past the end of the range would come back as the end.
+            const std::optional<float> found = betweenSteps(wanted, texts);
+            if (!found) return std::nullopt;
+            const std::optional<float> typed = typeIn(number, [&](float value) {
+                return sameQuantity(number, split(shown(value)));
+            });
+            return typed ? typed : found;
+        }
         float low = at(first), high = at(last);
         if (first > 0) low = edge(at(first - 1), low, wanted);
         if (last < STEPS) high = edge(at(last + 1), high, wanted);
-        const NumberAndUnit number = split(wanted);
-        if (number.hasNumber)
-            for (const double t : {number.number, -number.number}) {
-                const std::optional<float> typed = read(std::to_string(t));
-                if (typed && *typed >= low && *typed <= high && shows(*typed, wanted)) return typed;
-            }
+        const std::optional<float> typed = typeIn(number, [&](float value) {
+            return value >= low && value <= high && shows(value, wanted);
+        });
+        if (typed) return typed;
         if (first == 0) return 0.0f;  // an end the stretch reaches: Off is 0, 100R is 1
         if (last == STEPS) return 1.0f;
         const float middle = low + (high - low) / 2.0f;
@@ -156,6 +180,17 @@
             (shows(middle, wanted) ? inside : outside) = middle;
         }
         return inside;
+    }
+
+    // The first value accepted says yes to among those the type-in reads from the text's number,
+    // given in each of the ways the dialog may count it; nullopt when there is none.
+    template <typename Accepted>
+    std::optional<float> typeIn(const NumberAndUnit& text, Accepted accepted) {
+        for (const double number : dialogNumbers(text)) {
+            const std::optional<float> value = read(std::to_string(number));
+            if (value && accepted(*value)) return value;
+        }
+        return std::nullopt;
     }
 
     // A number text that falls between two neighbouring steps (100ms of a long exponential
@@ -202,6 +237,10 @@
     std::vector<double> numbers{-100.0, 0.0, 1.0, 100.0};
     const NumberAndUnit number = split(typed);
     if (number.hasNumber && std::isfinite(number.number)) numbers.push_back(number.number);
+    // For "30khz" also what 30000 reads as: the dialog may count in hertz.
+    const std::optional<Quantity> quantity = quantityOf(number);
+    const bool kilo = quantity && quantity->factor > 1.0 && std::isfinite(quantity->base);
+    if (kilo) numbers.push_back(quantity->base);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::string examples, example;
@@ -215,7 +254,8 @@
         char shortest[32];
         std::snprintf(shortest, sizeof shortest, "%g", t);
         examples += (examples.empty() ? "" : ", ") + std::string(shortest) + " reads " + text;
-        if (t == number.number || (t == 1.0 && !number.hasNumber) || example.empty()) example = text;
+        const bool asTyped = t == number.number || (kilo && t == quantity->base);
+        if (asTyped || (t == 1.0 && !number.hasNumber) || example.empty()) example = text;
     }
     // Texts of the same number only: "30L" for "30x", but no other level for "-60dB".
     std::vector<std::string> near;
